When an installer start does not show up in started.log as the dialer and browser installer tests expect, the timed wait reports only that a condition was false. The failure should say which starts were expected and which were logged, so the cause can be read from the test output.

The dialer test and the browser installer test both wait with waitUntil until started() has a certain number of entries, and they wrap that call in ASSERT_TRUE. The comparison of the actual names comes only after the wait succeeds. If the count is never seen, the assertion stops the test first, and its message holds just the lambda's text and the value false. An installer that never ran and an installer that ran twice therefore look the same, although they point to different faults.

I could stream started() onto each assertion, but that would repeat the text three times and would still leave the count and the names as separate checks. A fixture member that returns a gtest AssertionResult covers both: it waits, reads the log once, compares the whole list, and prints both lists if they differ. It should wait for at least the expected number of entries and not for an equal list. With an equal list, a single wrong name would use up the full 20 s, whereas today a wrong name is compared as soon as the count is right.

Take the first click in the dialer test, where one "discador" entry is expected. If the log stays empty, the present assertion reports false after 20 s; the new one takes as long but says that the log holds {} and that { "discador" } was expected. If the log already holds two "discador" entries at the first look, the present wait can never see a size of 1 and runs out with the same bare false. The new wait ends at once, and the comparison fails with both entries printed. In the browser loop, "ie3port" logged where "ie5port" is expected still fails, with both names in the message.

No check becomes weaker, because comparing the full list covers both the size and the first entry. In the browser loop I keep a fatal assertion, since a late start from one case could otherwise write into the next case's log. After the second dialer click a non-fatal check is enough, so that the checks on the page still run and add to the report. Inside this namespace the plain name testing probably means the wizard's own test helpers, as testing::Box suggests, so the gtest names need the leading :: qualifier.

@@ -129,6 +129,15 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return lines;
+    }
+    // Waits up to 20 s for as many starts as expected, then compares the whole log. A failure names
+    // both lists, so a missing, extra or wrong start can be told apart.
+    ::testing::AssertionResult startsLogged(const std::vector<std::string>& expected) const {
+        waitUntil([&] { return started().size() >= expected.size(); }, 20s);
+        const std::vector<std::string> lines = started();
+        if (lines == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started.log holds " << ::testing::PrintToString(lines)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
     bool centred(WizardPage& page) const {
         // Compares the page window's position with pagePosition computed from the frame's and the
@@ -413,11 +422,10 @@
     start();
     ini().optDiscador->click();
     ini().cmdNext->click();
-    // The script is started without waiting, so the test waits up to 20 s for its log line.
-    ASSERT_TRUE(waitUntil([&] { return started().size() == 1; }, 20s));
+    // The script is started without waiting for it, so each check waits for the log line.
+    ASSERT_TRUE(startsLogged({"discador"}));
     ini().cmdNext->click();
-    ASSERT_TRUE(waitUntil([&] { return started().size() == 2; }, 20s));
-    EXPECT_EQ(started(), (std::vector<std::string>{"discador", "discador"}));
+    EXPECT_TRUE(startsLogged({"discador", "discador"}));
     EXPECT_TRUE(ini().window()->isVisible());
     EXPECT_TRUE(ini().optDiscador->isChecked());
     // The browser page stays hidden while the dialer is started.
@@ -463,8 +471,8 @@
         EXPECT_FALSE(ie().window()->isVisible());
         // Only "end" appears: a successful start shows no notice.
         EXPECT_EQ(rec.journal, (std::vector<std::string>{"end"}));
-        ASSERT_TRUE(waitUntil([&] { return started().size() == 1; }, 20s));
-        EXPECT_EQ(started()[0], c.installer);
+        // Fatal, so that a late start cannot write into the next case's log.
+        ASSERT_TRUE(startsLogged({c.installer}));
     }
 }
 
